The View menu benchmarks (grid baseline, zoom combo, mask screen) only run on a sheet with 1000 used rows. One time per benchmark cannot show whether a slowdown is a fixed cost of the command or a cost for each row, and the wait on a short sheet is never measured.

Run each of the three at 50, 200 and 1000 used rows, show the row count in the result's name, and report used rows per second. The 1000-row runs should do the same work as today. It is fine that result names gain a row-count suffix.

The three benchmarks share one fixture, `ViewSheet`, and its size is a literal. The constructor fills records 1 to 1000, sets `st.UsedRows = 1000`, and the baseline repaints with `SheetRedisplay(s.st, 1, 1000)`. The number 1000 therefore appears in three statements that have to agree, and also in two comments. No benchmark takes an argument, so each one reports a single time.

That single time mixes two kinds of cost. Laying the sheet out again means setting the grid up for the level and then repainting the used rows. The repaint grows with the used rows, while the set-up probably depends mostly on the level's layout. The mask-screen command is also documented as storing its choice with the estimate, which should not depend on the row count at all. On a full sheet the row cost can hide all of that.

A made-up case shows the gap. Suppose the baseline costs 2 ms fixed plus 0.01 ms per row, and a command adds 1 ms of its own. At 1000 rows that is 12 ms against 13 ms, which is easy to dismiss as noise. At 50 rows it is 2.5 ms against 3.5 ms, which is plainly an overhead of the command. Today only the first pair can be measured.

The smallest remedy is to make the used-row count a benchmark argument. `ViewSheet` takes `rows`, the fill loop runs to `rows`, and `UsedRows` is set from it. Each benchmark reads `state.range(0)` and passes it on. The baseline uses the same value as the last row of its `SheetRedisplay` call, because otherwise it would go on painting 1000 rows of a 50-row sheet and would no longer be a fair reference for the commands.

I considered giving each size its own benchmark function, but that would mean nine near-identical bodies that could drift apart. A fitted complexity from the library is also tempting, but its linear fit has no constant term, and the constant term is exactly what I want to see here. Three plain points per benchmark are easier to read and assume nothing about the shape of the cost.

For the sizes I choose 50, 200 and 1000. Fifty is one printed page in this fixture, whose set-up gives level 1 fifty print rows. Two hundred is the default sheet length of the large-estimate generator, so it stands for an ordinary sheet. One thousand is the size used today and also the row limit the generator configures for a sheet, so there is no reason to go above it. I name these values as constants so that the three registrations cannot disagree.

Next to the time I want a rate. After its loop, each benchmark reports `state.iterations() * state.range(0)` as items processed, so the library prints used rows per second. If the rate is about the same at 200 and 1000 rows, the row cost dominates. If it falls sharply at 50, the fixed part dominates. A small helper, `CountRows`, keeps that formula in one place for all three.

Take the argument 50. Under the present lines there is no such run: the fixture always writes 1000 records and the baseline always repaints rows 1 to 1000. Under the new lines the fixture writes records 1 to 50, `UsedRows` is 50, and the baseline calls `SheetRedisplay(s.st, 1, 50)`. If the library settles on 400 iterations, the count handed over is 20000 rows.

With the argument 1000, the loop bound, `UsedRows` and the repaint range all come out as 1000, exactly as now. The zoom benchmark still alternates between combo indexes 12 and 10, and the mask benchmark still alternates between 0 and 1. The row count is read before the timed loop and the items are counted after it, so nothing extra is timed. The 1000-row figures should stay comparable with earlier ones.

What does change is the name of each result. Because the argument is named, `BM_ViewZoomCombo` is reported as `BM_ViewZoomCombo/rows:1000` and likewise for the other two sizes. A benchmark filter that contains the bare name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored comparison keyed on the full name, would need the suffix. I accept that, because the library always appends arguments, and the name should say which sheet was measured.

Two smaller points remain. Short sheets may finish in well under a millisecond, but the library prints fractions, so I keep `benchmark::kMillisecond` for all sizes and the columns stay easy to compare. The fixture does not check that `rows` fits the sheet. The three registered sizes are the only callers, and the comment on `ViewSheet` states the range, so a guard would add little. The comments that speak of 1000 rows must be reworded, since they would otherwise be false for two of the three sizes.

There is no result to assert in a benchmark, so checking this means running it. The listing should show nine entries, three sizes for each of the three benchmarks, and each should carry an items-per-second figure. Dividing that figure by the row count should give roughly the inverse of the reported CPU time per iteration. A mismatch there would mean that the result's name and the counter disagree about the number of rows.

@@ -1,7 +1,10 @@
 // The View commands that lay the sheet out again: a zoom change from the
 // toolbar's combo and a mask-screen switch of one level, against the grid work
-// they must do (the grid set up for the level and its 1000 rows repainted),
-// all on the same 1000-row, 8-column sheet of a named estimate.
+// they must do (the grid set up for the level and its used rows repainted),
+// all on the same 8-column sheet of a named estimate. Each runs with a printed
+// page of used rows, with an ordinary sheet and with a full one: what a command
+// costs whatever the sheet holds shows on the short sheet, what it costs for
+// every row on the full one. items_per_second counts used rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +43,20 @@
   void Toolbar2Customise() override {}
 };
 
-// A named estimate's sheet of 1000 item rows over eight columns, in memory,
-// with the sheet engine over its grid.
+// The used rows the benchmarks run with: one printed page, an ordinary sheet,
+// and a full one (the most rows a sheet of the estimate holds).
+constexpr int kPageRows = 50;
+constexpr int kOrdinaryRows = 200;
+constexpr int kFullRows = 1000;
+
+// Reports the used rows laid out by all the iterations of a run, whose row
+// count is the benchmark's argument.
+void CountRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A named estimate's sheet of `rows` item rows (1 .. kFullRows) over eight
+// columns, in memory, with the sheet engine over its grid.
 struct ViewSheet {
   ScratchFolder folder{"korvane-view"};
   QuietUi ui;
@@ -51,7 +66,7 @@
   BenchPort port;
   kv::ViewMenu v{st, grid, port};
 
-  ViewSheet() {
+  explicit ViewSheet(int rows) {
     kv::bench::LargeEstimateSpec spec;
     spec.levels = 2;
     spec.calculating = true;
@@ -66,14 +81,14 @@
     st.LevelCaption[1] = std::string(size_t(st.DataLen), ' ');
     st.SheetTotalRecord = std::string(size_t(st.DataLen), ' ');
     const std::string name = kv::ToSjis("鉄筋コンクリート工事");
-    for (int r = 1; r <= 1000; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       std::string rec(size_t(st.DataLen), ' ');
       rec.replace(size_t(st.ColStart[1][1] - 1), name.size(), name);
       rec.replace(size_t(st.ColStart[1][4] - 1), 12, "      120.00");
       rec.replace(size_t(st.ColStart[1][6] - 1), 12, "       35000");
       st.SheetRows[size_t(r)] = rec;
     }
-    st.UsedRows = 1000;
+    st.UsedRows = rows;
     st.sheetEngine = &engine;
     grid.SetTotalsLine(true);
     grid.SetViewportSize(1600, 900);
@@ -82,34 +97,53 @@
 };
 
 void BM_ViewGridReLayBaseline(benchmark::State& state) {
-  ViewSheet s;
+  const int rows = int(state.range(0));
+  ViewSheet s(rows);
   for (auto _ : state) {
     s.engine.SheetGridInit(s.st, 1);
-    s.engine.SheetRedisplay(s.st, 1, 1000);
+    s.engine.SheetRedisplay(s.st, 1, rows);
     benchmark::ClobberMemory();
   }
+  CountRows(state);
 }
-BENCHMARK(BM_ViewGridReLayBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewGridReLayBaseline)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kOrdinaryRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoomCombo(benchmark::State& state) {
-  ViewSheet s;
+  ViewSheet s(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     s.port.zoomIndex = (i++ % 2 == 0) ? 12 : 10;  // 80 % and 100 % in turn
     kv::cmbZoom_Click(s.v);
     benchmark::ClobberMemory();
   }
+  CountRows(state);
 }
-BENCHMARK(BM_ViewZoomCombo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewZoomCombo)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kOrdinaryRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewMaskScreen(benchmark::State& state) {
-  ViewSheet s;
+  ViewSheet s(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     kv::MaskGamen_Click(s.v, i++ % 2);
     benchmark::ClobberMemory();
   }
+  CountRows(state);
 }
-BENCHMARK(BM_ViewMaskScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMaskScreen)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kOrdinaryRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
